ValueTracker can be told to keep still after a given number of waits and hold that step, but the tests do not really check this. The one test that calls HoldAfter also stops the run at the same wait, so it would pass even if the hold did nothing. We want tests in which the run goes on after the hold, covering a hold at every step of a short run, before the first step and past the last one. They should also cover a hold beside a recorder that stops at the same wait. A broken hold would show the wrong values for a step.

HoldAfter promises that once the given number of waits has passed, the tracker keeps still and holds that step. In this test, the only use of it is in blankUntilSet, where the tracker is paired through a TeeSink with a TraceRecorder constructed as recorder(1, 2). That recorder requests a stop after its second wait, and the tracker is told to hold after 2 waits as well. The two limits coincide, so the test cannot tell which one keeps the tracker at step 2.

The recorder does all the work there. A run from 1 takes line 1 and line 2 as its first two steps, and then reaches the first test of the inner loop. DigitTrace::Run ends as stopped at the first such test that finds a stop requested, and by then the recorder already requests one. No third wait ever reaches the tracker. With HoldAfter(2) the test sees Waits() equal to 2 and the line Listing::Init, and without that call it would see exactly the same. A hold that had no effect would go unnoticed.

The simplest remedy in blankUntilSet is to leave the recorder out and hand the tracker to the run directly. ValueTracker never requests a stop, so a run to 7 goes on to its end, and I can assert End::Finished to make that explicit. The existing checks on step 2 stay as they are, but they now depend on the hold. If it failed, Waits() would run past 2 and the line would be Listing::OuterEnd, the last step of a finished run. The blank cifra would fail too, because the digits would have set it long before.

A single hold at step 2 still says little about the other lines. The tracker gathers a step from several calls, so a hold could go wrong on one line and not on another. I therefore want a data-driven test that records a live run with TrackedRun, which keeps the tracker's step at every wait, and then repeats the run once for each possible hold. After each repeat, Last() must equal the step the live run had at that wait, and Waits() must equal the number of waits held. StepValues compares the variables before and after, the changed bits, the line, the outcome and the lit lines, so one comparison covers the whole step.

The bounds matter as much as the middle. A hold after 0 waits must leave the tracker blank, which is a default StepValues. A hold one past the last step must never take effect, so the tracker ends on the run's final step. I loop from 0 to steps + 1 and take the smaller of the hold and the step count as the number of waits expected. For last = 0 the run has only line 10's step, so the holds are 0, 1 and 2, and the expected waits are 0, 1 and 1.

Repeating the whole run for each hold is quadratic in the number of steps, so I keep the rows small. A run to 24 already has one-digit and two-digit numbers, the zero digits in 10 and 20, and numbers both listed and left out. The larger ranges would add time without adding another kind of step, except a line 10 whose last number was left out. I would rather compare with the live run than with the Model namespace, since the question here is whether holding changes a step and not whether the step is right.

The pairing with a recorder deserves its own check, because the two limits need not end the run at once. With a limit of 5, the recorder's last wait is at line 5 of number 1, and lines 6 and 7 still come before the next test of the inner loop. A tracker without a hold would move on through them. One told to hold after 5 waits must stay on Listing::Shift with n equal to 0, and its lit lines must match the recorder's last set. This belongs at the end of teeStopsWithItsFirstSink.

For a failing hold I use QVERIFY2 with the existing Describe, so the message gives the hold and both steps instead of a bare mismatch. The smaller of two values comes from std::min, so I include the algorithm header directly. No check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -202,6 +203,8 @@
     void replayAgreesWithTheLiveRun_data();
     void replayAgreesWithTheLiveRun();
     void blankUntilSet();
+    void heldTrackerKeepsItsStep_data();
+    void heldTrackerKeepsItsStep();
     void stoppedRunKeepsItsLastStep();
     void teeStopsWithItsFirstSink();
 };
@@ -307,10 +310,9 @@
     QCOMPARE(tracker.Last().after, Variables());
     QCOMPARE(tracker.Waits(), std::size_t(0));
 
-    TraceRecorder recorder(1, 2);
-    TeeSink run(recorder, tracker);
+    // The run goes on to its end; only the hold keeps the tracker at step 2.
     tracker.HoldAfter(2);
-    DigitTrace::Run(7, run);
+    QCOMPARE(DigitTrace::Run(7, tracker), DigitTrace::End::Finished);
     QCOMPARE(tracker.Waits(), std::size_t(2));
     const StepValues &step = tracker.Last();
     QCOMPARE(step.line, Listing::Init);
@@ -318,6 +320,33 @@
     QVERIFY(!step.before.n && !step.before.poccif && !step.before.pocdel);
     QCOMPARE(step.after.n, std::optional<std::int32_t>(1));
     QVERIFY(!step.after.cifra);
+}
+
+void TestStepValues::heldTrackerKeepsItsStep_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("24") << 24;
+    QTest::newRow("nothing to do") << 0;
+}
+
+// Wherever a tracker is told to hold, it keeps the step the live run had there while its own run
+// goes on: blank for a hold before the first step, the last step for a hold past the end.
+void TestStepValues::heldTrackerKeepsItsStep()
+{
+    QFETCH(int, last);
+    TrackedRun live(last);
+    DigitTrace::Run(last, live);
+    const std::size_t steps = live.steps.size();
+    for (std::size_t hold = 0; hold <= steps + 1; ++hold) {
+        ValueTracker held;
+        held.HoldAfter(hold);
+        QCOMPARE(DigitTrace::Run(last, held), DigitTrace::End::Finished);
+        const std::size_t kept = std::min(hold, steps);
+        QCOMPARE(held.Waits(), kept);
+        const StepValues expected = kept == 0 ? StepValues() : live.steps[kept - 1];
+        QVERIFY2(held.Last() == expected,
+                 qPrintable(QStringLiteral("hold %1: held %2\nlive %3").arg(hold).arg(Describe(held.Last()), Describe(expected))));
+    }
 }
 
 // A stop ends the run at a test of the inner loop, which is no step: the values stay those of the
@@ -352,6 +381,17 @@
     ValueTracker first;
     TeeSink neverStops(first, second);
     QCOMPARE(DigitTrace::Run(3, neverStops), DigitTrace::End::Finished);
+
+    // A tracker told to hold at the recorder's last wait stays on the recorder's last step.
+    TraceRecorder limited(1, 5);
+    ValueTracker held;
+    held.HoldAfter(5);
+    TeeSink heldTogether(limited, held);
+    QCOMPARE(DigitTrace::Run(24, heldTogether), DigitTrace::End::Stopped);
+    QCOMPARE(held.Waits(), limited.Waits());
+    QCOMPARE(held.Last().line, Listing::Shift);
+    QCOMPARE(held.Last().after.n, std::optional<std::int32_t>(0));
+    QVERIFY(held.Last().lit == limited.HighlightsAtWaits().back());
 }
 
 QTEST_GUILESS_MAIN(TestStepValues)
